The search list tests never replace one set of results with another, although that happens constantly while a user types. They also do not cover a delegate that goes away before the view, or an overlay that comes back after being hidden. A regression in any of these would pass unnoticed.

Please extend the tests so that they check that new results take over the rows, texts and picks of the old ones, that the view neither keeps nor needs a delegate that is gone, and that the overlay can return with the same button.

The comment at the top of the file describes two tests. The first compares recorded picks and drags, and the second switches the footer overlay on and off. Both follow the view through a single pass. The overlay test stops once the footer is hidden, and the last check in the first test is that one drag was counted. In real use the search text grows and shrinks, so the view goes through these states repeatedly, and that repetition is what I want to pin down.

The first gap is the change of results. The view answers its table from one item list, and `setSearchContentArray` replaces that list without touching the table, which is why each replacement is followed by `reloadTableView`. With `kari` and `ola` in the list, the row count is 2 and a tap on row 0 reports `kari`. After the list is replaced with `ola` alone, the count must be 1, row 0 must read "Ola Nordmann" and the same tap must report `ola`. If an implementation kept the old persons or appended the new ones, the count or the recorded picks would be wrong.

I continue the same test through the two other kinds of content. A list that holds just the string "No one found" puts a message where a person was, so that row must refuse touches. An empty list must then bring the section count back to 0. I take the steps in this order because a row that changes from a person to a message is the case where a leftover enabled state would do harm, since the user could pick a row that stands for nobody.

The second gap is the delegate's lifetime. The overlay test passes `nullptr` to `initWithDefaultSetupWithDelegate`, so a delegate that is absent from the start is already exercised. A delegate that existed and then went away is a different case. The view holds it weakly because the delegate may own the view, and a strong reference would therefore create a cycle. The new test first checks that `delegate()` returns the object passed in, then resets the local pointer and expects null. If the view held a strong reference, `delegate()` would still return the object and the check would fail.

With the delegate gone, the test also calls the row selection and the drag callback. There is nobody left to record anything, so all it can show is that both calls return normally. I considered adding another recording object to prove silence, but it would never be connected to the view and would therefore prove nothing.

The third gap is the way back to the overlay. At present the last `showFooter` call passes `false`, followed by checks that the footer is gone, that scrolling is enabled and that the background image is still in the view. I add a second `showFooter(true)` after those checks and expect the footer to show and scrolling to be off again. I also compare `footerButton()` with the button that was installed. That comparison needs a name for the button, so it becomes a local variable instead of a temporary in the call to `setFooterButton`. The frame check after it is unaffected.

I call the table callbacks directly, as the existing tests do, instead of simulating taps through the table. A simulated tap would also depend on when the table lays out its rows, which is the table's business and would blur the cause of a failure. I also leave out row indexes beyond the end of a shortened list. The view is meant to check them, but what it should answer for such a row would first have to be settled.

The new list test and the delegate test stand on their own, so a failure names the behaviour that broke. The return of the overlay belongs in the existing overlay test, because it only makes sense after the first round of showing and hiding. The opening comment assigns its work to a first and a second test, which stops being accurate with four tests, so I reword it to say what the tests cover together.

@@ -1,8 +1,9 @@
 /*
  * Drives the search list's table callbacks by hand and checks what the view answers and what it
  * tells its delegate. The list mixes plain strings with persons, and both kinds become rows of one
- * section. A delegate that records picks and drags lets the first test compare them afterwards,
- * while the second switches the footer overlay on and off and watches the table's scrolling.
+ * section. A delegate that records picks and drags lets the tests compare them afterwards. The
+ * tests also replace one list with the next, let the delegate go before the view, and switch the
+ * footer overlay on and off while they watch the table's scrolling.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,37 @@
     EXPECT_EQ(delegate->drags, 1);
 }
 
+// While the user types, one list follows another, and nothing of the earlier one may remain.
+TEST_F(AIPersonSearchViewTest, ANewListReplacesTheRowsOfTheOneBefore) {
+    auto delegate = std::make_shared<RecordingSearchDelegate>();
+    auto view = AIPersonSearchView::initWithDefaultSetupWithDelegate(delegate);
+    auto& table = *view->tableView();
+    auto kari = storedPerson("kari", "nordmann");
+    auto ola = storedPerson("ola", "nordmann");
+    view->setSearchContentArray({kari, ola});
+    view->reloadTableView();
+    EXPECT_EQ(view->tableViewNumberOfRowsInSection(table, 0), 2u);
+    view->tableViewDidSelectRowAtIndexPath(table, {0, 0});
+
+    view->setSearchContentArray({ola});
+    view->reloadTableView();
+    EXPECT_EQ(view->tableViewNumberOfRowsInSection(table, 0), 1u);
+    EXPECT_EQ(view->tableViewCellForRowAtIndexPath(table, {0, 0})->textLabel()->text(), "Ola Nordmann");
+    view->tableViewDidSelectRowAtIndexPath(table, {0, 0});
+    EXPECT_EQ(delegate->picked, (std::vector<std::shared_ptr<APPerson>>{kari, ola}));
+
+    view->setSearchContentArray({std::string("No one found")});
+    view->reloadTableView();
+    EXPECT_FALSE(view->tableViewCellForRowAtIndexPath(table, {0, 0})->isUserInteractionEnabled());
+    view->setSearchContentArray({});
+    view->reloadTableView();
+    EXPECT_EQ(view->numberOfSectionsInTableView(table), 0u);
+}
+
 TEST_F(AIPersonSearchViewTest, TheOverlayCoversTheListAndGoesAgain) {
     auto view = AIPersonSearchView::initWithDefaultSetupWithDelegate(nullptr);
-    view->setFooterButton(std::make_shared<ui::Button>());
+    auto button = std::make_shared<ui::Button>();
+    view->setFooterButton(button);
     EXPECT_EQ(view->footerButton()->frame(), gfx::Rect(0, 0, 320, 416));
     view->makeBackgroundImage();
     view->showFooter(true);
@@ -68,6 +97,24 @@
     EXPECT_TRUE(view->tableView()->isScrollEnabled());
     // Hiding the footer leaves the background image in the view's hierarchy.
     EXPECT_EQ(view->backGroundImage()->superview(), view);
+    // A shortened search text brings the overlay back, with the button it had before.
+    view->showFooter(true);
+    EXPECT_TRUE(view->isFooterShowing());
+    EXPECT_FALSE(view->tableView()->isScrollEnabled());
+    EXPECT_EQ(view->footerButton(), button);
+}
+
+// The delegate may own the view, so the view must neither keep it alive nor depend on it.
+TEST_F(AIPersonSearchViewTest, ADelegateThatIsGoneIsNeitherKeptNorNeeded) {
+    auto delegate = std::make_shared<RecordingSearchDelegate>();
+    auto view = AIPersonSearchView::initWithDefaultSetupWithDelegate(delegate);
+    view->setSearchContentArray({storedPerson("kari", "nordmann")});
+    view->reloadTableView();
+    EXPECT_EQ(view->delegate(), delegate);
+    delegate.reset();
+    EXPECT_EQ(view->delegate(), nullptr);
+    view->tableViewDidSelectRowAtIndexPath(*view->tableView(), {0, 0});
+    view->scrollViewWillBeginDragging(*view->tableView());
 }
 
 }  // namespace
